When the command list is scrolled horizontally during a run, the marked line's background and text slide under the marker triangle. On a failed line the triangle then disappears, red on red. The triangle should stay clearly visible at the left edge however far the list is scrolled.

In `paint`, the marker line's fill starts at `rect.left() + nv::kLineLeft`, so the space left free for the triangle moves with the row. The triangle itself is drawn at fixed x positions 3 to 9, because it is meant to stay at the list's left edge. The two agree only while the list is scrolled little or not at all. A failed line uses `kFailedColor` for both the fill and the triangle, so once the fill reaches the triangle there is nothing left to see. An executing line keeps a contrasting mark, but the triangle is painted over the command's text.

`kLineLeft` is 50. With the row scrolled by 100 pixels, `rect.left()` is -100 and the fill starts at -50, so it covers the whole triangle. If the fill starts no further left than x = 12, the same row leaves 0 to 11 free. With a scroll of 20 the fill starts at 30 under both rules, and unscrolled it starts at 50, so those views do not change.

Limiting the fill is not enough, because long text would still run through the free strip. I therefore clip the marker line's text at the same x. The clip has to end before the triangle is drawn, so the painter is restored after the text and saved again around the triangle. Letting the triangle scroll with the row would be simpler, but it would lose the marker exactly when the user has scrolled right. A different colour for the failed triangle would still leave it on top of text. The segment starts stay as they are, so the drawn text keeps its measured positions.

A test should render a failed line scrolled by more than 50 pixels. It should find `kFailedColor` inside the triangle and no fill at x = 10 or 11. The strip probably shows the viewport's own background, as the unscrolled margin does. It still has to be checked that a horizontal scroll repaints the left edge of the marked row.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kBorder = 1;  // SM_CXBORDER
+// Width of the strip at the list's left edge that the marked line keeps free for its triangle,
+// which spans x 3 to 9.
+constexpr int kMarkerStrip = 12;
 
 // Highlighted text uses one colour whatever the segment's kind. A kind outside the switch falls
 // back to the value colour.
@@ -110,7 +113,8 @@
         // colour.
         const bool executing = list_->MarkerKind() == 1;
         QRect marked = rect;
-        marked.setLeft(rect.left() + nv::kLineLeft);
+        // The triangle does not scroll with the row, so the fill stops at its strip.
+        marked.setLeft(std::max(rect.left() + nv::kLineLeft, kMarkerStrip));
         painter->fillRect(marked, executing ? highlight : nv::ToQColor(nv::editor::kFailedColor));
     }
 
@@ -120,6 +124,11 @@
     const std::vector<int> starts = Starts(segments, line);
     painter->save();
     painter->setFont(list_->font());
+    // Text scrolled to the left edge must not run under the triangle either.
+    if (line == marker) {
+        const QRect visible(kMarkerStrip, rect.top(), rect.right() - kMarkerStrip + 1, rect.height());
+        painter->setClipRect(visible, Qt::IntersectClip);
+    }
     const QFontMetrics fm = list_->fontMetrics();
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const QString text = nv::FromCp1252(segments[i].text);
@@ -129,7 +138,10 @@
         painter->setPen(SegmentColor(segments[i].kind, highlighted));
         painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs, text);
     }
+    // Ends the clip of the text, which excludes the triangle's strip.
+    painter->restore();
     if (line == marker) {
+        painter->save();
         // The triangle stays at the list's left edge, whatever the scrolling.
         const QColor mark = nv::ToQColor(list_->MarkerKind() == 1 ? nv::editor::kExecutingMarkColor
                                                                    : nv::editor::kFailedColor);
@@ -139,8 +151,8 @@
         // The points span top + 3 to top + 13, which fits inside the 16-pixel minimum from
         // LineHeight.
         painter->drawPolygon(QPolygon({QPoint(3, top + 3), QPoint(9, top + 8), QPoint(3, top + 13)}));
+        painter->restore();
     }
-    painter->restore();
     // Drawn after restore and only while no marker is set, so the run marker never shows a focus
     // frame.
     if (marker < 0 && (option.state & QStyle::State_HasFocus)) DrawCaret(painter, rect, highlighted);
